The test component is written twice, once for each way it can be built. Each build repeats the same stored host pointer, the same constructor and its own factory function, although the builds are meant to differ only in what their table slots do. Anyone changing what a component keeps, or how it reports its destruction, has to change both and keep them in step by hand. Please state the shared parts once, so that each build's class shows only its table. The slot order, the AS message and the exported function must stay as they are.

The preprocessor picks one of two classes named component, depending on DESTROYED_AT_SLOT_ZERO. They exist to have different tables, but both also declare host_, both have a constructor that stores it, and each is followed by its own make. The sending of AS is already shared through announceClose, but that is a free function, so every caller has to pass it host_. The result is that the slots, which are the point of the test, sit among members that are identical in both builds.

I want one small class that owns the host pointer and knows how to announce the close. I call it closeAnnouncer: it has the constructor, announceClose without a parameter, and the private host_. Each component inherits from it privately and takes over its constructor with a using declaration. What remains in each component is the list of its virtual functions, and those are exactly what distinguishes the builds.

The obvious alternative is a single component class with conditionals around the individual slots. The slot-zero build derives from kova_client_callback, so the compiler lays out slots 0 and 1 from the interface itself and checks callback through override. The other build cannot derive from it, because its slot 0 must be an ordinary function that does nothing. A single class would therefore need a conditional base or would have to give up that check, and the reader would have to assemble each table from interleaved branches. Two short classes are easier to compare with the slot numbers.

I also considered sending AS from a destructor of closeAnnouncer. That suits the slot-zero build but not the other one, where gccCompleteDestructor and gccDeletingDestructor are plain virtual functions and the object is released with free. No C++ destructor runs there, so AS would be lost unless those functions called the destructor explicitly. A named announceClose that each destroying slot calls keeps the moment of sending visible in both classes.

The layout needs care, because the host reads the table pointer from the first word of the object. In the slot-zero build kova_client_callback is the first base and has a table, so it sits at offset 0 and closeAnnouncer follows it. In the other build closeAnnouncer has no virtual functions, and the MSVC ABI places the class's own table pointer ahead of such a base. In both cases the table pointer is at offset 0 and the host pointer follows it at offset 4 on this 32-bit target, which is where host_ falls today. closeAnnouncer must stay free of virtual functions, otherwise the second build would get its slots from the wrong place.

With the table at the start in both builds, the two make functions can go and load_kova_client_script can create the component itself. Today one make relies on the implicit conversion to the base and the other uses reinterpret_cast. A single reinterpret_cast works for both: where the class really derives from the interface, the base is at offset 0, so the cast gives the same address as the implicit conversion. The cost is that the compiler no longer checks this conversion in the slot-zero build, so I explain the condition in a comment beside the cast.

Take a slot-zero component created with a non-null host and destroyed through slot 0 with flags 1. At present ~component passes host_ to announceClose, and the host's callback receives the text AS with code 0. With the shared class, ~component calls the inherited announceClose, which makes the same call with the same text and code. It runs in the body of ~component, before the bases are destroyed, so the pointer is still valid. With a null host neither form calls anything.

For the other build, a call of slot 0 returns this and sends nothing, before and after. A call of slot 3 sends AS once and then frees the object; the order matters, since announceClose reads host_ from that object. Slot 2 sends AS and leaves the memory alone. The slots that end the process with status 9 in the slot-zero build keep their bodies and their positions after callback.

The checks worth relying on are the ones that tell the builds apart: destruction through slot 0 should yield one AS from the first build and none from the second, and callback in slot 1 should answer null in both. The existing destruction test probably covers the first of these already. No new case is needed for the shared class, but both builds have to be compiled and run, because each configuration compiles only one of the two classes.

@@ -18,54 +18,50 @@
 
 namespace {
 
-void announceClose(kova_client_callback* host) {
-    if (host != nullptr) {
-        char text[] = "AS";
-        host->callback(text, 0);
+// What the component has in either build: its host, and the AS that it sends there when it is
+// destroyed. It has no virtual functions, so that the component's table stays at the start of
+// the object and has only the slots declared below.
+class closeAnnouncer {
+public:
+    explicit closeAnnouncer(kova_client_callback* host) : host_(host) {}
+    void announceClose() {
+        if (host_ != nullptr) {
+            char text[] = "AS";
+            host_->callback(text, 0);
+        }
     }
-}
+
+private:
+    kova_client_callback* host_;
+};
 
 #if defined(DESTROYED_AT_SLOT_ZERO)
 
 // What a call of a slot that no host may call ends the process with.
 constexpr unsigned wrongSlotStatus = 9;
 
-class component : public kova_client_callback {
+class component : public kova_client_callback, private closeAnnouncer {
 public:
-    explicit component(kova_client_callback* host) : host_(host) {}
-    ~component() override { announceClose(host_); }
+    using closeAnnouncer::closeAnnouncer;
+    ~component() override { announceClose(); }
     char* callback(void*, int) override { return nullptr; }
     virtual void gccCompleteDestructor() { ExitProcess(wrongSlotStatus); }
     virtual void gccDeletingDestructor() { ExitProcess(wrongSlotStatus); }
-
-private:
-    kova_client_callback* host_;
 };
-
-kova_client_callback* make(kova_client_callback* host) {
-    return new component(host);
-}
 
 #else
 
-class component {
+class component : private closeAnnouncer {
 public:
-    explicit component(kova_client_callback* host) : host_(host) {}
+    using closeAnnouncer::closeAnnouncer;
     virtual component* slotZero(unsigned) { return this; }
     virtual char* callback(void*, int) { return nullptr; }
-    virtual void gccCompleteDestructor() { announceClose(host_); }
+    virtual void gccCompleteDestructor() { announceClose(); }
     virtual void gccDeletingDestructor() {
-        announceClose(host_);
+        announceClose();
         free(this);
     }
-
-private:
-    kova_client_callback* host_;
 };
-
-kova_client_callback* make(kova_client_callback* host) {
-    return reinterpret_cast<kova_client_callback*>(new component(host));
-}
 
 #endif
 
@@ -73,5 +69,7 @@
 
 extern "C" __declspec(dllexport)
     kova_client_callback* __cdecl load_kova_client_script(kova_client_callback* host, const char*) {
-    return make(host);
+    // Only one of the two classes derives from the interface, but both have their table pointer
+    // at the start of the object, which is all the host relies on: the cast holds for either.
+    return reinterpret_cast<kova_client_callback*>(new component(host));
 }
